The upgrade dialog benchmark cannot tell us what makes a large text expensive. Its two large cases differ in two ways at once: one puts text without blanks into the version, the other puts text with blanks into the description. Both use a single size, so growth with length stays hidden too. We want both kinds of text measured in both fields, at several sizes up to 1 MiB, with throughput reported for the large texts and a readable description of each case in the output. Cases 0, 1 and 2 should keep their meaning, and one case at one size must be selectable by filter.

BM_ShowUpgradeDialog takes one argument, texts, and chooses its strings from it. Value 0 keeps the short version and description, value 1 replaces the version with repetitions of "<CurrentVersion>", and value 2 replaces the description with repetitions of "What is new. ". Both large cases use kHugeBytes, which is 1 MiB. Each case reports the manual time and a peak_MB counter.

The weakness lies in how cases 1 and 2 relate. Between them both the field and the presence of blanks change. If case 1 turns out much slower than case 2, the cause may be that line breaking has no blank to break at, or it may be that the message is laid out differently from the explanation. The present numbers cannot separate these two explanations. The two missing combinations, a version with blanks and a description without, complete the square, so that any two neighbouring cases differ in one property only.

The single size is the other half of the same question. One measurement at 1 MiB says how long the dialog takes, but not whether the time grows in proportion to the text or faster. I therefore make the size a second argument, named KiB, with the values 16, 128 and 1024. The factor of eight between neighbouring sizes is large enough to make faster than linear growth stand out, and 1024 KiB keeps the size that is measured today.

I could add two more if statements for the new combinations, but the numbers would then be explained in a comment and implemented somewhere else. A small table, kTextCases, holds the label and the piece for each field, with nullptr meaning that the short text stays. The argument indexes this table, so the meaning and the behaviour of a case sit on one line. The label also goes into the output through SetLabel, because texts:3 on its own tells the reader little. The two pieces become the constants kWithoutBlanks and kWithBlanks, which guarantees that both fields receive the same kind of text.

Take texts 1 as an example. Today it asks repeated for 1048576 bytes of a 16-character piece, and it does so only at that size. With the second argument, texts:1/KiB:16 asks for 16384 bytes and texts:1/KiB:1024 asks for 1048576 bytes, so the largest run has the same input as the present case. Value 4 does not select any large text today: neither if matches and the short strings would remain. It now puts the same blank-free piece into the description while the version stays "2.0.0".

For the growth itself I use SetBytesProcessed with the combined length of both strings, multiplied by the iterations. Since the benchmark is registered with UseManualTime, the rate relates to the measured time until the dialog is shown. If 128 KiB takes more than eight times as long as 16 KiB, bytes_per_second drops between the two rows, which is easier to spot than comparing the times by hand. A fixed cost for opening the dialog pushes the rate the other way at small sizes, so a drop is a meaningful signal. For the short texts a rate would mostly describe that fixed cost, so it is reported only when the size is not zero.

The short case has no size to vary. Crossing it with three sizes would run the same input three times, so it gets a single registration with KiB 0, and ArgsProduct covers cases 1 to 4 with the three sizes. That makes thirteen runs instead of three. The values 0, 1 and 2 keep their meaning, but the names gain the KiB part, so anything that compares results by full name has to follow.

The peak memory needs some care, because ru_maxrss belongs to the whole process and never falls. The filter texts:1/ from the opening comment still matches, but it now selects three sizes in one process. The comment therefore has to name a size as well, as in texts:1/KiB:1024/. The trailing slash still makes the match exact, because the manual_time suffix follows it.

There is no pass or fail result to pin down here, but a listing of the benchmarks should show one short case and twelve large ones, with the short case lacking bytes_per_second. MessageDialog shows all its texts as plain text, so the angle brackets in the blank-free piece are not treated as markup in either field. What remains to be checked by running it is how long the two new combinations take at 1024 KiB, since the dialog probably handles the message and the explanation in different ways.

@@ -1,7 +1,9 @@
-// Opening the upgrade dialog with short texts and with 1 MiB of outside text: the time from the
-// call until the dialog is on screen, laid out, and the process's peak memory. The peak is the
-// whole process's, so run one case per process to read it for that case:
-//   alert_bench --benchmark_filter=texts:1/
+// Opening the upgrade dialog with short texts and with up to 1 MiB of outside text, in the version
+// or in the description, with blanks or without: the time from the call until the dialog is on
+// screen, laid out, and the process's peak memory. bytes_per_second falls from one size to the
+// next where the time grows faster than the text. The peak is the whole process's, so run one case
+// at one size per process to read it for that case:
+//   alert_bench --benchmark_filter=texts:1/KiB:1024/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "framework/alerts.h"
@@ -17,7 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kHugeBytes = size_t{1} << 20;
+constexpr const char* kWithoutBlanks = "<CurrentVersion>";
+constexpr const char* kWithBlanks = "What is new. ";
+
+// What the large text is made of in each field; nullptr keeps the field's short text.
+struct TextCase {
+    const char* label;
+    const char* versionPiece;
+    const char* descriptionPiece;
+};
+
+// Indexed by the benchmark's argument texts.
+constexpr TextCase kTextCases[] = {
+    {"short texts", nullptr, nullptr},
+    {"version without blanks", kWithoutBlanks, nullptr},
+    {"description with blanks", nullptr, kWithBlanks},
+    {"version with blanks", kWithBlanks, nullptr},
+    {"description without blanks", nullptr, kWithoutBlanks},
+};
 
 std::string repeated(const std::string& piece, size_t bytes) {
     std::string text;
@@ -52,22 +72,29 @@
     return std::chrono::duration<double>(shown - start).count();
 }
 
-// texts: 0 short, 1 a version without blanks, 2 a description with blanks.
+// texts: the index into kTextCases. KiB: the size of the large text, 0 for the short texts.
 void BM_ShowUpgradeDialog(benchmark::State& state) {
+    const TextCase& texts = kTextCases[state.range(0)];
+    const size_t bytes = static_cast<size_t>(state.range(1)) * 1024;
     std::string version = "2.0.0";
     std::string description = "Fixes and a faster start.";
-    if (state.range(0) == 1) version = repeated("<CurrentVersion>", kHugeBytes);
-    if (state.range(0) == 2) description = repeated("What is new. ", kHugeBytes);
+    if (texts.versionPiece) version = repeated(texts.versionPiece, bytes);
+    if (texts.descriptionPiece) description = repeated(texts.descriptionPiece, bytes);
     for (auto _ : state) state.SetIterationTime(secondsUntilShown(version, description));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // With the short texts the rate would only show the fixed cost of opening the dialog.
+    if (bytes > 0) {
+        const auto shownBytes = static_cast<int64_t>(version.size() + description.size());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shownBytes);
+    }
+    state.SetLabel(texts.label);
 }
 BENCHMARK(BM_ShowUpgradeDialog)
-    ->ArgName("texts")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"texts", "KiB"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 2, 3, 4}, {16, 128, 1024}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
